The help tests accept descriptions and records that break the rules stated for member help. A description may contain a double quote, a backslash or a non-ASCII character and still pass, although stubs, declarations and a schema are generated from these texts. Nothing checks the group headings of the reference page either, nor that a lookup wants the table's exact spelling, nor that a member without a default gives an empty value. Please have the tests cover these rules for the whole member table, so that a bad entry fails here and not in a generated file.

The test that walks the member table checks each description for length: at most two sentences by counting breaks, and at least 12 characters. It says nothing about which characters the text holds. The declaration of MemberHelp promises that Text is ASCII without double quotes or backslashes, and the Python stubs, TypeScript declarations, JSON Schema and type libraries are all made from it. I expect that at least some of those writers rely on the promise and do not escape, though that would have to be checked in each of them. Either way, the promise belongs in the test that already reads every text.

Take the description: Set "gsDot" for dots. It has 21 characters and no sentence break, so under the present checks it counts as one sentence, passes the minimum of 12 and is accepted. With the new check, find_first_of returns position 4, which differs from std::string::npos, and the test fails with the text in its message. A text with an accented letter is accepted today as well, and it will fail the ASCII check because its UTF-8 bytes are above 0x7F.

I convert each char to unsigned char before comparing it with 0x80, because plain char is signed on some targets and unsigned on others. I also stay with exactly what the declaration says. A control character such as a tab is ASCII, so I do not reject it, even though a help line is unlikely to want one. A stricter rule would have to be stated beside the field first.

The lookup has a similar gap. The only miss tried today is HelpOf("Widht"), a misspelling that fails under any comparison. The declaration says the name must be given as the table spells it, while late binding through GetIDsOfNames ignores case, so the two are easy to confuse. HelpOf("width") differs from a real member only in case and should give null. That pins the distinction, and an empty name covers the other simple miss.

For defaults, the loop asserts that Default is present exactly when the member is writable, and then skips every member without one. DefaultValue is therefore never called for those members, although it is documented to return EMPTY for them. An implementation that turned an empty literal into 0 or into empty text would go unnoticed. I replace the bare continue with a check of IsEmpty followed by the same continue, so the comparison with a new object still runs only for members that have a default.

Groups need a test of their own, because they are a property of the table as a whole and not of one entry. The reference page groups members by MemberGroup and takes its headings from GroupTitle, so each heading should be non-empty and different from the others, and each group should have at least one member. A group without members would probably leave a bare heading on the page. I also pin the two headings that the declaration quotes, "Line graph" and "Texts and fonts", and leave the other wordings free.

C++ cannot enumerate an enum, so the test has to list the ten groups itself, and such a list can fall behind. To guard against that, I add up the members counted per group and compare the sum with the size of DrawMemberHelp(). If someone adds an eleventh group and puts members in it, the sum comes out short and the test fails until the list is extended. The failure trace uses the group's number and not its title, since an empty title is one of the faults being looked for.

I considered checking which group particular members belong to, but that would only repeat the table and would break on any reasonable regrouping. I also leave the existing sentence and length checks as they are. The opening comment of the tests gains a sentence for the quotable text and the groups. Everything here relies on functions that the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every member's help line: present, short, with the default a new object has,
-// and with a range exactly where a put stops keeping values as given.
+// and with a range exactly where a put stops keeping values as given. Its text can
+// be quoted in generated files as it is, and its group has a heading of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,14 @@
         const auto breaks = std::distance(std::sregex_iterator(text.begin(), text.end(), sentenceBreak), {});
         EXPECT_LE(breaks + 1, 2) << "one or two sentences: " << text;
         EXPECT_GE(text.size(), 12u) << text;
+        // Generated files quote the text, so it holds nothing that needs escaping.
+        EXPECT_EQ(text.find_first_of("\"\\"), std::string::npos) << text;
+        EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+            << "not ASCII: " << text;
     }
     EXPECT_EQ(HelpOf("Widht"), nullptr);
+    EXPECT_EQ(HelpOf("width"), nullptr) << "names are matched as the table spells them";
+    EXPECT_EQ(HelpOf(""), nullptr);
 }
 
 // A default exactly where a script can set the member, and it is what a new object reads.
@@ -73,7 +80,10 @@
     for (const MemberHelp& help : DrawMemberHelp()) {
         SCOPED_TRACE(std::string(help.Name));
         ASSERT_EQ(!help.Default.empty(), Writable(help.Name));
-        if (help.Default.empty()) continue;
+        if (help.Default.empty()) {
+            EXPECT_TRUE(DefaultValue(help).IsEmpty());
+            continue;
+        }
         const Variant got = InvokeByName(*object, FromUtf8(help.Name), DISPATCH_PROPERTYGET).Value;
         EXPECT_EQ(got, DefaultValue(help)) << help.Default;
     }
@@ -103,6 +113,29 @@
     }
 }
 
+// The reference groups members by what they are for: each group has a heading of
+// its own and at least one member, and the groups listed here hold every member.
+TEST(MemberHelp, EveryGroupHasItsOwnHeadingAndMembers) {
+    using enum MemberGroup;
+    constexpr MemberGroup groups[] = {Data,  Pie,    Bars,     Axes,   LineGraph,
+                                      Texts, Legend, ImageMap, Output, Web};
+    std::vector<std::string_view> titles;
+    std::size_t grouped = 0;
+    for (MemberGroup group : groups) {
+        SCOPED_TRACE("group " + std::to_string(int(group)));
+        const std::string_view title = GroupTitle(group);
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(std::ranges::count(titles, title), 0) << "used twice: " << title;
+        titles.push_back(title);
+        const auto members = std::ranges::count(DrawMemberHelp(), group, &MemberHelp::Group);
+        EXPECT_GT(members, 0) << title;
+        grouped += std::size_t(members);
+    }
+    EXPECT_EQ(grouped, DrawMemberHelp().size()) << "a member's group is missing from the list above";
+    EXPECT_EQ(GroupTitle(LineGraph), "Line graph");
+    EXPECT_EQ(GroupTitle(Texts), "Texts and fonts");
+}
+
 // The output members know the chart kind and format they draw.
 TEST(MemberHelp, OutputMembersNameTheirKindAndFormat) {
     const struct {
